The registration and management rule tests compare only the rows a check gives. They don't look at the outcome the run reports, and they use only the full re-read of the PC, although batch checks re-read only the datasets the rules use. Each case also changes one thing by itself, so findings that hide or reorder one another would go unnoticed.

Have every case confirm the reported outcome and hold under both ways of re-reading. Also cover representative findings, warnings and non-applicable rules applied to the PC together. Keep all existing expectations.

The five tables in this test file all go through `rodaCasos`, which lives in the shared header. It requires the clean PC to give no rows, then applies each case and compares the rows from `verifica` with the listed ones. That comparison is exact in text, kind and order, so the tables are a good base. What is missing is everything else a check tells its caller.

The first gap is the outcome. `verifica` accepts an optional `ResultadoVerificacao` pointer, and `rodaCasos` leaves it out. The header defines `ComErros` as at least one "Erro" row, `SoAvisos` as rows with no "Erro" among them, and `SemPendencias` as no row. The outcome therefore follows from the expected rows, and I can derive it from each table entry without writing it by hand.

The second gap is the way of re-reading. `PcLimpo` has a public `releitura` member that starts as `Completa`, and these tables never change it. The other value, `SoRegras`, re-reads only the datasets the rules need and is meant for batch checks. If a rule began to read a dataset outside that reduced set, the desktop check would stay right while a batch check could work with stale or closed data. Running the same cases under both values covers that.

The third gap is that every entry is tried alone. A real PC with problems usually has several at once. A rule that stopped early, or a finding that suppressed another, would pass every present case as long as each single change still gave its own rows. So I also want some unrelated changes applied in one run.

I considered changing `rodaCasos` itself, since that would need no new call in the five tests. But it sits in a header that other rule tests probably use as well, and this work is about the registration and management tables. A local `confereCasos` with the same parameter type lets each table stay as it is, and only the name of the called function changes.

`confereCasos` loops over the two values of `Releitura`. In each round it first requires a clean PC, then runs every case with a result object, comparing the rows and then the outcome. After both rounds it checks the clean PC once more. The opening check of the second round already proves that the first round left nothing behind, so one final check is enough to prove the same for the second.

Because `pcLimpo()` returns the PC shared by the suite, a changed `releitura` must not leak into the next test. `ASSERT_TRUE` returns from the function when it fails, so a plain assignment at the end could be skipped. A small scope object, `TrocaReleitura`, stores the previous value and puts it back in its destructor, which covers that early return too.

A default `ResultadoVerificacao` already says `SemPendencias`. If the run never filled it in, every case with no expected rows would pass the outcome check for the wrong reason. I therefore set `desfecho` to `Interrompida` before each run, a value no case expects. I also compare outcomes by name through `nomeDesfecho`, because a scoped enum has no readable form in a failed comparison, and I print `motivo` next to it.

Take the first entry of the address table, `ClassificacaoSociedade = 0`, which expects one "Erro" row. Today the test compares that row after a complete re-read and stops there. With the new function, the same row must appear under `Completa` and under `SoRegras`, and the outcome must be `ComErros` both times. The entry with `ReuniaoConsSuperior = NULL` expects one "Aviso" row, so its outcome must be `SoAvisos` in both rounds.

For combined changes, the exact order between unrelated areas is not something the single cases establish. Writing one long expected list would mean guessing it. `confereJuntos` asserts only what the single cases justify: the number of rows equals the sum of the expected ones, and the rows of each case appear in their own order, possibly with others in between. `contemEmOrdem` does that second part by searching on from the position after the last match.

The order of the rows should come from the rules and not from the order in which the PC was changed. So `confereJuntos` runs the statements a second time in reverse and requires exactly the same list. This is valid only if the statements are independent, so I pick changes that touch different columns or different tables. Two changes to the same member are fine as long as their columns differ and neither touches the name, since the name appears in the rows.

I use three combinations. The first mixes eight changes from different areas, two of which give two rows each, so ten rows are expected. The second applies five changes that give only warnings and must report `SoAvisos`. Adding a missing CPF to those five must then give six rows and `ComErros`. This pins down that a single error decides the outcome even among several warnings.

The third combination takes rules that do not apply, such as the OS levels when `OrgSocial = 2` or the end of a mandate when `TipoMandato = 1`. Six such changes together must give no rows and `SemPendencias`. With the missing CPF added, the CPF row must be the only one. That shows both that silence holds in combination and that it does not swallow a real finding. I stay with changes whose single result the tables already fix, so nothing here depends on a new assumption about a rule's wording.

The cost is roughly twice as many checks in the table tests, though the second round reads fewer datasets. I accept that because both rounds use the same PC that the suite has already loaded. I leave the combined runs on the complete re-read, since the tables already compare the two ways of reading for each single change. No production code or shared header needs to change, and every row expected today is still expected with the same text, kind and order.

@@ -1,10 +1,20 @@
 // The registration and management rules on a clean PC: each case changes it
-// once and must give exactly the listed rows (texts, kind and order).
+// once and must give exactly the listed rows (texts, kind and order) and the
+// outcome that follows from them, both when the whole PC is re-read and when
+// only the datasets of the rules are. Some changes are also made together.
 #include "Casos.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace kovan::test;
 
 namespace {
+
+using kovan::verificacao::Desfecho;
+using kovan::verificacao::Pendencia;
+using kovan::verificacao::ResultadoVerificacao;
+using Releitura = kovan::verificacao::OpcoesVerificacao::Releitura;
 
 // These are the Problema texts compared in each expected row, so the kind of a finding is part of
 // what must match.
@@ -25,6 +35,105 @@
 // characters, "Maria da Conceição Albuquerque".
 const char *const Ana = "Ana Lúcia Gonçalves";
 
+// The name of an outcome, so that a failed comparison can be read.
+std::string nomeDesfecho(Desfecho d)
+{
+    switch (d) {
+    case Desfecho::ComErros:
+        return "ComErros";
+    case Desfecho::SoAvisos:
+        return "SoAvisos";
+    case Desfecho::SemPendencias:
+        return "SemPendencias";
+    case Desfecho::Interrompida:
+        return "Interrompida";
+    case Desfecho::Recusada:
+        return "Recusada";
+    case Desfecho::Cancelada:
+        return "Cancelada";
+    }
+    return "?";
+}
+
+// The outcome a complete run must report when it gives these rows.
+Desfecho desfechoEsperado(const std::vector<Pendencia> &linhas)
+{
+    if (linhas.empty())
+        return Desfecho::SemPendencias;
+    const bool temErro = std::any_of(linhas.begin(), linhas.end(),
+                                     [](const Pendencia &p) { return p.Problema == QLatin1String(Erro); });
+    return temErro ? Desfecho::ComErros : Desfecho::SoAvisos;
+}
+
+// Re-reads the PC in the given way while it lives; the suite's PC is shared, so the previous way
+// comes back even when an assertion leaves the function early.
+class TrocaReleitura {
+public:
+    TrocaReleitura(PcLimpo &pc, Releitura modo) : m_pc(pc), m_anterior(pc.releitura) { m_pc.releitura = modo; }
+    ~TrocaReleitura() { m_pc.releitura = m_anterior; }
+    TrocaReleitura(const TrocaReleitura &) = delete;
+    TrocaReleitura &operator=(const TrocaReleitura &) = delete;
+
+private:
+    PcLimpo &m_pc;
+    Releitura m_anterior;
+};
+
+// Each case alone: its rows and its outcome, with both ways of re-reading the PC.
+void confereCasos(const std::vector<Caso> &casos)
+{
+    PcLimpo &pc = pcLimpo();
+    for (const Releitura modo : {Releitura::Completa, Releitura::SoRegras}) {
+        SCOPED_TRACE(modo == Releitura::Completa ? "releitura completa" : "releitura só das regras");
+        const TrocaReleitura troca(pc, modo);
+        ASSERT_TRUE(pc.verifica({}).empty());
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.nome);
+            ResultadoVerificacao r;
+            r.desfecho = Desfecho::Interrompida;  // no case expects it: the run must fill it in
+            EXPECT_EQ(pc.verifica(c.sql, &r), c.esperadas);
+            EXPECT_EQ(nomeDesfecho(r.desfecho), nomeDesfecho(desfechoEsperado(c.esperadas))) << r.motivo.toStdString();
+        }
+    }
+    EXPECT_TRUE(pc.verifica({}).empty());
+}
+
+// True when the rows of parte are among linhas in their order, others possibly between them.
+bool contemEmOrdem(const std::vector<Pendencia> &linhas, const std::vector<Pendencia> &parte)
+{
+    auto it = linhas.begin();
+    for (const Pendencia &p : parte) {
+        it = std::find(it, linhas.end(), p);
+        if (it == linhas.end())
+            return false;
+        ++it;
+    }
+    return true;
+}
+
+// Independent cases applied in one run: the rows of every case and no other. The order between
+// cases is the rules' own, so making the changes in reverse gives the same list.
+void confereJuntos(const std::vector<Caso> &casos)
+{
+    PcLimpo &pc = pcLimpo();
+    QStringList sql;
+    std::vector<Pendencia> todas;
+    for (const Caso &c : casos) {
+        sql += c.sql;
+        todas.insert(todas.end(), c.esperadas.begin(), c.esperadas.end());
+    }
+    ResultadoVerificacao r;
+    r.desfecho = Desfecho::Interrompida;
+    const std::vector<Pendencia> linhas = pc.verifica(sql, &r);
+    EXPECT_EQ(linhas.size(), todas.size()) << ::testing::PrintToString(linhas);
+    for (const Caso &c : casos)
+        EXPECT_TRUE(contemEmOrdem(linhas, c.esperadas)) << c.nome << ": " << ::testing::PrintToString(linhas);
+    EXPECT_EQ(nomeDesfecho(r.desfecho), nomeDesfecho(desfechoEsperado(todas))) << r.motivo.toStdString();
+
+    std::reverse(sql.begin(), sql.end());
+    EXPECT_EQ(pc.verifica(sql), linhas);
+}
+
 }  // namespace
 
 // A name of ' ab ' counts as not given, so the spaces do not count toward its length. An empty
@@ -36,7 +145,7 @@
     // brings in the in-state address checks, while a seat inside ignores them. OutrosEnderecosPais
     // = 0 is no answer, and 2 stops the OutrosEnderecos rows from being examined even with a NULL
     // CNPJ. A missing telephone is only an Aviso; missing address fields are Erro.
-    rodaCasos({
+    confereCasos({
         {"classificação sem resposta", {U("DadosCadastrais", "ClassificacaoSociedade = 0")},
          {P("Cadastro", "Classificação", "Não selecionada", Erro)}},
         {"nome curto", {U("DadosCadastrais", "NomeEntidade = ' ab '")}, {P("Cadastro", "Nome Empresarial", "Não informado", Erro)}},
@@ -78,7 +187,7 @@
     // With ClassificacaoSociedade = 4 the foundation rules give nothing even when broken, and the
     // member counts are asked instead. There, NULL gives an Aviso for each count, but 0 is an
     // answer and gives no row.
-    rodaCasos({
+    confereCasos({
         {"lei sem pdf", {U("DadosCadastrais", "LeiPdf = NULL")},
          {P("Instituição", "Arquivo Pdf Lei de autorização", "Não Informado", Aviso)}},
         {"escritura sem pdf", {U("DadosCadastrais", "EscrituraPdf = NULL")},
@@ -124,7 +233,7 @@
     // counts as not informed, while a four-digit code absent from the loaded NaturezaJuridica
     // table is only an Aviso. Isenta and LucroReal are asked only before 2009. The statute text is
     // spliced in by replacing ":t", so ":p" stays the only parameter.
-    rodaCasos({
+    confereCasos({
         {"início de atividades", {U("DadosCadastrais", "DataInicioAtividades = NULL")},
          {P("Instituição", "Data de Início de Atividades", "Não Informado", Erro)}},
         {"dotação zero", {U("DadosCadastrais", "DotacaoInicial = 0")}, {P("Dotação inicial", "Valor nominal", "Não Informado", Aviso)}},
@@ -170,7 +279,7 @@
     // nothing. When all three levels of CEBAS, public utility, OSCIP or OS are 2, one combined
     // Erro is expected. The incentive row comes before the OS Federal row, and that order is part
     // of the expectation.
-    rodaCasos({
+    confereCasos({
         {"CEBAS sem resposta até 2018", {U("DadosCadastrais", "CertificadoFilantropia = 0")},
          {P("Registros", "CEBAS", "Não Informado", Erro)}},
         {"CEBAS: um certificado sem resposta", {U("DadosCadastrais", "CertificadoFilantropia = 1, CfSaude = 0")},
@@ -206,6 +315,27 @@
     });
 }
 
+// Rules that do not apply stay silent together, and they hide nothing: with one real finding among
+// them, that finding is the only row.
+TEST_F(RegrasTest, RegrasQueNaoSeAplicamJuntas)
+{
+    std::vector<Caso> casos = {
+        {"sede no estado", {U("DadosCadastrais", "EpufLogradouro = NULL, EpufUF = NULL, EpufCnpj = NULL")}, {}},
+        {"outros endereços não", {U("DadosCadastrais", "OutrosEnderecosPais = 2"), U("OutrosEnderecos", "Cnpj = NULL")}, {}},
+        {"quadro associativo de fundação", {U("DadosOutros", "DataUltimaAssembleia = NULL, MembrosRegistrados = NULL")}, {}},
+        {"isenção depois de 2008", {U("DadosCadastrais", "Isenta = 0")}, {}},
+        {"OS não", {U("DadosCadastrais", "OrgSocial = 2, OsLegFederal = 0")}, {}},
+        {"mandato de outro tipo", {membro1("TerminoMandato = NULL, TipoMandato = 1")}, {}},
+    };
+    {
+        SCOPED_TRACE("nenhum achado");
+        confereJuntos(casos);
+    }
+    casos.push_back({"CPF ausente", {membro1("Cpf = NULL")}, {P(Ana, "CPF", "Não Informado", Erro)}});
+    SCOPED_TRACE("um achado");
+    confereJuntos(casos);
+}
+
 // A mandate from 2015-06-01 ending 2014-12-31 is before both the 2016 exercise and its own start,
 // giving two rows in that order. TipoMandato = 1 needs no end date. The birth date is asked only
 // after 2016 and is tested at 2021.
@@ -217,7 +347,7 @@
     // organ names match in any case. Deleting all members gives three rows. With every size also
     // at 0, only the deliberative and management size rows remain, since OciNumeroMembros = 0 adds
     // none.
-    rodaCasos({
+    confereCasos({
         {"reuniões do deliberativo", {U("DadosCadastrais", "ReuniaoConsSuperior = NULL")},
          {P("Aspectos da Gestão", "Reuniões do Órgão Deliberativo", "Não Informado", Aviso)}},
         {"deliberativo sem tamanho: e mais membros que o declarado", {U("DadosOrgaosGestao", "OdNumeroMembros = 0")},
@@ -262,3 +392,45 @@
          {P(Ana, "Estado", "Não Informado", Erro), P(Ana, "País", "Não Informado", Erro)}},
     });
 }
+
+// Findings of different areas in one PC: none hides another.
+TEST_F(RegrasTest, AchadosDeVariasAreasJuntos)
+{
+    confereJuntos({
+        {"nome curto", {U("DadosCadastrais", "NomeEntidade = ' ab '")}, {P("Cadastro", "Nome Empresarial", "Não informado", Erro)}},
+        {"linha de outro endereço incompleta", {U("OutrosEnderecos", "UF = '', CEP = NULL")},
+         {P("Outros endereços", "UF", "Não Informado", Erro), P("Outros endereços", "CEP", "Não Informado", Erro)}},
+        {"lei sem pdf", {U("DadosCadastrais", "LeiPdf = NULL")},
+         {P("Instituição", "Arquivo Pdf Lei de autorização", "Não Informado", Aviso)}},
+        {"missão", {U("DadosCadastrais", "Missao = NULL")}, {P("Finalidade", "Missão", "Não Informada", Aviso)}},
+        {"OSCIP", {U("DadosCadastrais", "Oscip = NULL")}, {P("Registros", "OSCIP", "Não Informado", Erro)}},
+        {"representante: cargo", {U("DadosCadastrais", "RlCargo = NULL")}, {P("Representante legal", "Cargo", "Não Informado", Erro)}},
+        {"gestão declarada maior", {U("DadosOrgaosGestao", "OgNumeroMembros = 3")},
+         {P("Informações dos integrantes", "Núm integrantes Órgão Gestor", "Menor que informado", Erro)}},
+        {"mandato terminado antes do exercício e antes do início",
+         {membro1("InicioMandato = '2015-06-01', TerminoMandato = '2014-12-31'")},
+         {P(Ana, "Término Mandato", "Anterior ao exercício", Aviso), P(Ana, "Término Mandato", "Anterior ao início", Erro)}},
+    });
+}
+
+// Any number of warnings is still SoAvisos; a single error among them makes the outcome ComErros.
+TEST_F(RegrasTest, UmErroEntreAvisos)
+{
+    std::vector<Caso> casos = {
+        {"telefone", {U("DadosCadastrais", "SedeTelefone = NULL")},
+         {P("Endereço da Sede/Matriz", "Telefone", "Não Informado", Aviso)}},
+        {"lei sem pdf", {U("DadosCadastrais", "LeiPdf = NULL")},
+         {P("Instituição", "Arquivo Pdf Lei de autorização", "Não Informado", Aviso)}},
+        {"missão", {U("DadosCadastrais", "Missao = NULL")}, {P("Finalidade", "Missão", "Não Informada", Aviso)}},
+        {"reuniões do deliberativo", {U("DadosCadastrais", "ReuniaoConsSuperior = NULL")},
+         {P("Aspectos da Gestão", "Reuniões do Órgão Deliberativo", "Não Informado", Aviso)}},
+        {"mandato sem término", {membro1("TerminoMandato = NULL")}, {P(Ana, "Término Mandato", "Não Informado", Aviso)}},
+    };
+    {
+        SCOPED_TRACE("só avisos");
+        confereJuntos(casos);
+    }
+    casos.push_back({"CPF ausente", {membro1("Cpf = NULL")}, {P(Ana, "CPF", "Não Informado", Erro)}});
+    SCOPED_TRACE("avisos e um erro");
+    confereJuntos(casos);
+}
